The facts that tell lf, lh and li subkey lists apart (entry size, resulting list type, wording in messages) are worked out again in several places in the key record reader. The flat loader, the ri loader, the in-place view and the dispatch between them each repeat the signature tests, and entry storage is sized separately from the checks on the count. State these facts once and have the list readers rely on them, so that they cannot drift apart. Accepted lists, results, error codes and message texts must stay as they are.

The three list kinds that hold entries differ in very little. An lf or lh entry is 8 bytes, an offset and a hash, while an li entry is 4 bytes and holds the offset alone. Each kind also has a KeyListType, two letters for messages and a failure text. Today none of this is written down as a unit. It is recomputed from the signature wherever a list is read.

The repetition is easy to count. loadAnyList switches on the signature to supply a signature, a width and the letters to loadList. loadFlatList tests the signature for its failure text, again for the width it gives entryRoom, and again for out.type. loadRiList picks 8 or 4 once more, and viewSubkeyList does the same for its stride. loadSubkeyList and viewSubkeyList each list all three signatures just to ask whether the record holds entries.

The risk is disagreement between these places. viewSubkeyList says in its own comment that it applies loadFlatList's judgement, yet it takes its width from a separate conditional. If one of them is changed and the other is not, a list could be read in place with one layout and loaded with another. In api/key.cc the view is tried first when the records are stable and loadSubkeyList is used otherwise, so both really do have to judge a list alike.

I want one small table, LIST_KINDS, with a row per kind, and a lookup listKind that returns the row for a signature or null. A null result means that the record is not an entry list, which is exactly the question the long signature conditions ask. ri gets no row, because its items are offsets of other lists, and loadSubkeyList keeps its own branch for it.

With the row in hand, loadList can take a const ListKind& instead of a separate signature, width and letters. Its opening test for a null record or a different signature then has no work left. Both callers have already read the record's signature to find the row, so the record is neither null nor of another kind. loadAnyList exists only to expand a signature into those arguments, so it goes as well. Its default case, which treats any other signature as li, disappears with it.

The other repeated piece is the sizing of out.entries. Both loaders call resize before loadList, using entryRoom and therefore the width, and loadList afterwards checks that position + count does not exceed out.entries.size(). I prefer to size the vector inside loadList, after the count has been checked against the record and against numKeys. The loaders then need no width at all, and the sizing sits beside the checks that justify it.

That move must not weaken the bound entryRoom gives. Its comment is explicit that a tiny record claiming 65535 entries must not cost 512 KiB. The first check in loadList refuses any count whose entries, plus OFS_ITEMS, exceed the record's length, so a count that passes it is at most what entryRoom would have returned. Resizing to position + count after that never asks for more entries than before. I carry the warning over to the new resize so the order is not swapped by accident.

It also makes the comparison with out.entries.size() redundant. The present size is the smaller of numKeys and position plus the record's room. A count that passes the first check fits the room, and one that passes the comparison with numKeys fits the key, so the second half of that condition can never be the one that fires. Dropping it changes no outcome and no message.

Take an lh record of length 40 with a count of 3, for a key whose numKeys is 3. Under the present lines entryRoom gives (40 - 8) / 8 = 4, the vector is sized to min(3, 4) = 3, and loadAnyList selects width 8 and the letters lh. Three entries are read and the type is keyListLH. Under the new lines the lh row supplies the 8, the check compares 3 * 8 + 8 = 32 with 40, the vector is sized to 3, and the same entries and type come out.

Now take an li record of length 16 claiming 65535 entries, for a key with numKeys 65535. Today the vector is first sized to 2, then loadList finds 65535 * 4 + 8 = 262148 greater than 16, logs that the items exceed the record, sets BAD_KEY_LIST and returns 0. loadFlatList then logs its li failure text. The new order reaches the same check with the same numbers and produces both messages, but sizes nothing for the refused record.

The ri loader needs some care, because it accepts fewer kinds than the table holds. It refuses an lf sublist today, along with any unknown signature, and a plain null test on listKind would let lf through. So the condition becomes a missing row or a row of type keyListLF, with a short comment saying that this is intended. The signature stays in a local variable because the refusal message prints it.

Sizing across several sublists also has to come out the same. For a key with five subkeys split over an li record of length 24 holding two entries and another of length 24 holding three, the present lines size the vector to 4 and then to 5. The new lines size it to 2 and then to 5. The intermediate size differs, but position advances by the entries read in both versions, so the second sublist lands at index 2 either way and the finished list has five entries.

I considered smaller helpers instead, such as one function for the width and another for the type. They would shorten the conditionals but still leave several places that each enumerate the signatures. Going the other way, a row for ri would force every reader to exclude it again. I also keep loadList returning the number of entries read instead of a bool, because both loaders compare that number with the record's count. loadFlatList loses its hive parameter, which it only casts to void.

The tests worth having pin down the behaviour this must preserve. One flat list of each kind should load with its type and hashes, and the in-place view should report a stride of 8, 8 and 4 for the same records. An ri naming an lf sublist should still be refused with the invalid list type message, and one mixing lh and li sublists should still load in order. An oversized count should produce the same messages for each kind, since their wording now comes from the table.

@@ -12,11 +12,27 @@
 using N = hive_record_nk;
 using L = hive_record_list;
 
-// Entries of `width` bytes that fit in the record: a list is sized by what
-// its record can hold, never by a count taken on trust (a tiny record
-// claiming 65535 entries, met once per key, must not cost 512 KiB each).
-u32 entryRoom(const hive_record* record, u32 width) {
-  return record->length() > L::OFS_ITEMS ? (record->length() - L::OFS_ITEMS) / width : 0;
+// What tells the list records that hold entries apart. An ri record names
+// other lists and is none of these.
+struct ListKind {
+  u16 signature;
+  u32 width;  // bytes of one entry: offset and hash, or the offset alone
+  KeyListType type;
+  const char* letters;  // for messages
+  const char* failure;  // loadFlatList's message, up to the list's offset
+};
+
+constexpr ListKind LIST_KINDS[] = {
+    {L::SIGNATURE_LF, 8, keyListLF, "lf", "Failed to load lf key list, list:"},
+    {L::SIGNATURE_LH, 8, keyListLH, "lh", "Failed to load lh key list, list:"},
+    {L::SIGNATURE_LI, 4, keyListLI, "li", "Failed to load li (top level) key list: "},
+};
+
+// The kind with this signature; null when such a record holds no entries.
+const ListKind* listKind(u16 signature) {
+  for (const ListKind& kind : LIST_KINDS)
+    if (kind.signature == signature) return &kind;
+  return nullptr;
 }
 
 // The two signature bytes, printable or not, for messages.
@@ -31,70 +47,56 @@
   return hive.versionMajor() == 1 && hive.versionMinor() < 4;
 }
 
-// Reads the entries of one lf, lh or li record into out.entries from
-// `position` on. `width` is 8 for lf/lh, 4 for li. Returns the entries
-// read, 0 when the record is not of that kind or its count does not fit.
-u32 loadList(const hive_record* record, u32 recordOffset, u32 position, u16 signature, u32 width,
-             const char* letters, u32 numKeys, SubkeyList& out) {
-  if (!record || record->signature() != signature) return 0;
+// Reads the entries of one list record, whose signature is that of `kind`,
+// into out.entries from `position` on, and ends out.entries after them.
+// Returns the entries read, 0 when the record's count does not fit.
+u32 loadList(const ListKind& kind, const hive_record* record, u32 recordOffset, u32 position, u32 numKeys,
+             SubkeyList& out) {
   HK_ASSERT(hiveLog, record->used(), 0);
   const u32 recordSize = record->length();
   const u32 count = record->u16At(L::OFS_COUNT);
-  if (static_cast<u64>(count) * width + L::OFS_ITEMS > recordSize) {
-    HK_LOG(hiveLog, 4) << "Size of items of " << letters << " list exceeds size of record"
+  if (static_cast<u64>(count) * kind.width + L::OFS_ITEMS > recordSize) {
+    HK_LOG(hiveLog, 4) << "Size of items of " << kind.letters << " list exceeds size of record"
                        << ", record = " << recordOffset << ", recsize = " << recordSize
                        << ", num of items = " << count;
     Error::set(Errors::BAD_KEY_LIST);
     return 0;
   }
-  if (static_cast<u64>(position) + count > numKeys || position + count > out.entries.size()) {
-    HK_LOG(hiveLog, 4) << "More items in " << letters << " list than expected"
+  if (static_cast<u64>(position) + count > numKeys) {
+    HK_LOG(hiveLog, 4) << "More items in " << kind.letters << " list than expected"
                        << ", record = " << recordOffset << ", num of items = " << count
                        << ", offset = " << position << ", _numOfKeys = " << numKeys;
     Error::set(Errors::BAD_KEY_LIST);
     return 0;
   }
+  // Sized only now that the count fits the record and the key, never by a
+  // count taken on trust (a tiny record claiming 65535 entries, met once
+  // per key, must not cost 512 KiB each).
+  out.entries.resize(position + count);
   const u8* items = record->bytes() + L::OFS_ITEMS;
   for (u32 i = 0; i < count; ++i) {
     SubkeyEntry& e = out.entries[position + i];
-    e.offset = L32(items + i * width);
-    e.hash = width == 8 ? L32(items + i * width + 4) : 0;
+    e.offset = L32(items + i * kind.width);
+    e.hash = kind.width == 8 ? L32(items + i * kind.width + 4) : 0;
     if (e.hash == 0) out.hashless = true;
   }
   return count;
 }
 
-u32 loadAnyList(const hive_record* record, u32 recordOffset, u32 position, u32 numKeys, SubkeyList& out) {
-  switch (record->signature()) {
-    case L::SIGNATURE_LF:
-      return loadList(record, recordOffset, position, L::SIGNATURE_LF, 8, "lf", numKeys, out);
-    case L::SIGNATURE_LH:
-      return loadList(record, recordOffset, position, L::SIGNATURE_LH, 8, "lh", numKeys, out);
-    default:
-      return loadList(record, recordOffset, position, L::SIGNATURE_LI, 4, "li", numKeys, out);
-  }
-}
-
 // One-level list: a single lf, lh or li record.
-bool loadFlatList(RegistryHiveObj& hive, const KeyRecord& key, const hive_record* rec, SubkeyList& out) {
-  const u16 signature = rec->signature();
-  const char* failure = signature == L::SIGNATURE_LF   ? "Failed to load lf key list, list:"
-                        : signature == L::SIGNATURE_LH ? "Failed to load lh key list, list:"
-                                                       : "Failed to load li (top level) key list: ";
+bool loadFlatList(const KeyRecord& key, const ListKind& kind, const hive_record* rec, SubkeyList& out) {
   if (key.numKeys > 0xffff) {
-    HK_LOG(hiveLog, 4) << failure << key.keyList;
-    return false;
-  }
-  out.entries.resize(std::min(key.numKeys, entryRoom(rec, signature == L::SIGNATURE_LI ? 4 : 8)));
+    HK_LOG(hiveLog, 4) << kind.failure << key.keyList;
+    return false;
+  }
   const u32 count = rec->u16At(L::OFS_COUNT);
-  const u32 read = loadAnyList(rec, key.keyList, 0, key.numKeys, out);
+  const u32 read = loadList(kind, rec, key.keyList, 0, key.numKeys, out);
   if (read != count || read != key.numKeys) {
-    HK_LOG(hiveLog, 4) << failure << key.keyList;
+    HK_LOG(hiveLog, 4) << kind.failure << key.keyList;
     return false;
   }
   out.sublists.push_back(SubkeySublist{key.keyList, static_cast<u16>(read)});
-  out.type = signature == L::SIGNATURE_LF ? keyListLF : signature == L::SIGNATURE_LH ? keyListLH : keyListLI;
-  (void)hive;
+  out.type = kind.type;
   return true;
 }
 
@@ -136,19 +138,19 @@
       return false;
     }
     const u16 subSignature = sr->signature();
-    if (subSignature != L::SIGNATURE_LH && subSignature != L::SIGNATURE_LI) {
+    const ListKind* kind = listKind(subSignature);
+    // Only lh and li lists stand below an ri; an lf there is refused.
+    if (!kind || kind->type == keyListLF) {
       HK_LOG(hiveLog, 4) << "Invalid list type for key sub list: " << signatureText(subSignature);
       return false;
     }
     const u32 subCount = sr->u16At(L::OFS_COUNT);
-    out.entries.resize(
-        std::min<u64>(key.numKeys, u64{position} + entryRoom(sr, subSignature == L::SIGNATURE_LH ? 8 : 4)));
-    const u32 read = loadAnyList(sr, sub, position, key.numKeys, out);
+    const u32 read = loadList(*kind, sr, sub, position, key.numKeys, out);
     if (read != subCount) {
       HK_LOG(hiveLog, 4) << "Failed to load sub list of ri list: " << sub;
       return false;
     }
-    (subSignature == L::SIGNATURE_LH ? anyLh : anyLi) = true;
+    (kind->type == keyListLH ? anyLh : anyLi) = true;
     out.sublists.push_back(SubkeySublist{sub, static_cast<u16>(read)});
     position += read;
   }
@@ -271,8 +273,8 @@
   } else {
     const u16 signature = rec->signature();
     bool loaded = false;
-    if (signature == L::SIGNATURE_LF || signature == L::SIGNATURE_LH || signature == L::SIGNATURE_LI) {
-      loaded = loadFlatList(hive, key, rec, out);
+    if (const ListKind* kind = listKind(signature)) {
+      loaded = loadFlatList(key, *kind, rec, out);
     } else if (signature == L::SIGNATURE_RI) {
       loaded = loadRiList(hive, key, rec, out);
     } else {
@@ -293,14 +295,13 @@
   if (!rec) return false;
   // loadFlatList's judgement: the record's count is the key's, and its
   // entries lie inside it.
-  const u16 signature = rec->signature();
-  if (signature != L::SIGNATURE_LF && signature != L::SIGNATURE_LH && signature != L::SIGNATURE_LI)
-    return false;
-  const u32 width = signature == L::SIGNATURE_LI ? 4 : 8;
+  const ListKind* kind = listKind(rec->signature());
+  if (!kind) return false;
   const u32 count = rec->u16At(L::OFS_COUNT);
-  if (!rec->used() || count != key.numKeys || u64{count} * width + L::OFS_ITEMS > rec->length()) return false;
+  if (!rec->used() || count != key.numKeys || u64{count} * kind->width + L::OFS_ITEMS > rec->length())
+    return false;
   out.items = rec->bytes() + L::OFS_ITEMS;
-  out.stride = width;
+  out.stride = kind->width;
   out.count = count;
   return true;
 }
